When an app carried from the Dock is held over an insertion point that leaves it in its own slot, the preview paints its faint icon there twice, so it looks stronger than intended. The icon should appear once there, as faint as in any other carry.

During an insertion, dockContent adds a faint copy of the carried app at the slot it came from. The condition asks only whether this is an insertion, whether the carried item is an app and whether carriedDockIndex is set. It does not ask what the shown entries already have on that slot. If the insertion leaves the order unchanged, the app's own cell is on the same square, and dockCellOpacity most likely gives that cell kFaint already. Two layers of opacity f combine to 1 - (1 - f)², so if kFaint is 0.18, the icon comes out at about 0.33.

Take a stored Dock of A, B, C with A carried, so carriedDockIndex is 0. An insertion at index 0 probably gives shown entries A, B, C again. The present condition is true, so A gets a copy on top of its own cell in slot 0. With the new condition, carriedKeepsSlot finds A at index 0 of three entries, and no copy is added. If A goes to the end instead, the shown entries are B, C, A. Index 0 then holds B, carriedKeepsSlot returns false, and the copy of A still marks the slot it left.

I compare the item at the slot instead of testing the insertion index, because the gaps on both sides of an app lead to the same order. The item comparison also covers a Dock shown without any preview layout. Lowering the cell's opacity instead would be wrong, since the cell is the entry that assistive technology reads, while the copy is wrapped in hidden().

Equal indices mean equal squares only when the shown and stored counts match, because the spacing depends on the count. With different counts the copy therefore stays. The index is also checked against the range before the entry is read. A test should pin one faint A for insertions at 0 and 1, and a remaining copy at slot 0 for an insertion at 3.

@@ -46,6 +46,16 @@
 }
 
 int64_t countOf(const std::vector<model::Item>& items) { return static_cast<int64_t>(items.size()); }
+
+// Whether the shown entries still have the carried item on the slot it came from. Its cell is then
+// already drawn there at kFaint, and a second faint copy on top would make it look stronger. Equal
+// indices mean the same square only while the shown and the stored Dock hold equally many items.
+bool carriedKeepsSlot(const PhonePreview::DockInputs& inputs, const model::Item& carried, int64_t dockCount) {
+  if (!inputs.carriedDockIndex || countOf(inputs.shownEntries) != dockCount) return false;
+  const int64_t index = *inputs.carriedDockIndex;
+  if (index < 0 || index >= dockCount) return false;
+  return inputs.shownEntries[static_cast<size_t>(index)] == carried;
+}
 
 // An entry's view placed on a slot, read as one element with the entry's text.
 Element placedEntry(Element view, Rect slot, std::string label, double opacity) {
@@ -222,8 +232,10 @@
       }
     }
     // During an insertion the app also stays faintly visible at the slot it came from, measured in
-    // the stored Dock even if the shown entries are spaced differently.
-    if (intoInsertion && inputs.carriedIsApp && inputs.carriedDockIndex) {
+    // the stored Dock even if the shown entries are spaced differently. Where the insertion leaves
+    // it on that very slot, its own cell already shows it.
+    if (intoInsertion && inputs.carriedIsApp && inputs.carriedDockIndex &&
+        !carriedKeepsSlot(inputs, carried, dockCount)) {
       if (const auto slot = geometry.dockSlotFrame(*inputs.carriedDockIndex, dockCount)) {
         const Rect square = onCanvas(*slot);
         layers.push_back(
